The component tests cover a component that stays with the owner it was constructed with, and a free-notification link that lasts until one side is freed. Nothing checks moving a component from one owner to another, or taking a link back. Both are public operations, and a mistake in either leaves dangling pointers or double frees. We want tests showing that a withdrawn link tells neither side and can be made again, and that a moved component gets its new owner's list position, destruction order, insertion notice and name lookup, while its former siblings hear of the removal once.

The opening comment lists what these tests are about: destruction order, free notification, insertion notices, names and the class registry. Two public operations of the component model are missing from that list. One is withdrawing a free-notification link, the other is transferring ownership. `TComponent` declares `RemoveFreeNotification`, `InsertComponent` and `RemoveComponent`, so callers can depend on all three.

Both operations are bookkeeping on raw pointers, which is why I want them pinned down. A free-notification link is recorded in both components. If a withdrawal cleared only one of the records, the other component would keep a pointer to something that may already be freed. If a move left the component in the old owner's list, two owners would each try to free it. Neither mistake shows up in a test that only constructs and frees.

The `Watcher` class is the natural place to start for links. `SetLink` stores the pointer and calls `c->FreeNotification(this)`, but the class has no counterpart that goes the other way. I add `Unlink`, which calls `link->RemoveFreeNotification(this)` and then clears `link`. Clearing the pointer matters, because after the withdrawal nobody will tell the watcher that its target is gone.

I could call `RemoveFreeNotification` directly in each test instead. Then every test would also have to reset `link` by hand, and forgetting it would leave a stale pointer inside the fixture itself. Keeping the pair together in `Watcher` means the reference and the link always change at the same time. `Unlink` does nothing to the link when `link` is null, in the same way that `SetLink` accepts null.

The withdrawal has to be checked from both ends. In the first half of the test, `a` links to `b`, unlinks, and `b` is freed, so `a->seen` must be empty. In the second half, `a` links to `c`, unlinks, and `a` itself is freed, so `c->seen` must be empty. With a link still in place, each of these would hold one `opRemove` entry. Freeing only the target would exercise only one of the two records.

A withdrawn link should also be usable again. If some leftover state made the second request look like a duplicate, the component would silently lose its notice. So a separate test links, unlinks and links once more, then frees `b`. It expects exactly one entry in `a->seen`, with `opRemove`, and a null `link`. Two entries would mean that the withdrawal left something behind, and none would mean that the second request was ignored.

For ownership I use an explicit `RemoveComponent` on the old owner followed by `InsertComponent` on the new one. Calling `InsertComponent` on a component that still has an owner might be handled too, but that depends on the implementation and would still have to be checked. The two-step form has a clear meaning at each step, and it lets the test look at the state in between, where `Owner()` is null.

The ownership test records destructor order with a small local `Child` struct that pushes its tag into `order`. The test before it ends by comparing the same kind of vector, so the approach fits. I considered sharing one struct between the two tests, but a local one keeps the log and its reset beside the expectation, and leaves the existing test as it is.

The values work out as follows. `from` owns "moved" and "stays", and `to` owns "resident". After `from->RemoveComponent(moved)`, `stays` moves up to index 0 and `from->Components(1)` raises `EListError`, because only one component is left. After `to->InsertComponent(moved)`, the moved component is at index 1, behind "resident". Resetting `from` logs "stays", and resetting `to` logs "moved" and then "resident", because owned components are freed in reverse order. The expected vector is therefore "stays", "moved", "resident".

That single comparison catches several faults. If the old owner still held the component, both owners would try to free it, and "moved" could appear twice. If the new owner never took it over, "moved" would be missing altogether. If it were inserted at the front instead of the end, "resident" would come before it. This is why I prefer the ordered log to a plain count of destructor calls.

Notices need their own test, because a move has two audiences. The watcher on `from` must get one `opRemove`, and `destroying` must be false, since the component is leaving and not dying. That flag is what lets a listener tell the two situations apart. The watcher on `to` must have heard nothing at that point, and then gets one `opInsert` for `part` once the insertion happens. I clear `oldSibling->seen` first, because creating `part` on the same form already produces an insertion entry there.

The same test then frees `part` and checks that `oldSibling` still has one entry. A former sibling has no further interest in the component, and a second notice would suggest that the old owner was still being consulted. I do not assert what a component hears about its own move, nor whether a free-notification partner is told of a mere change of owner. The declared contract does not settle either question, and a test should not turn an accident into a promise.

Names complete the picture, because a name must be unique only within its owner. With `part` named "Port1", `from.FindComponent("Port1")` must give null after the removal, while `part->Name()` is still "Port1". In `to`, a lookup of "PORT1" must find it. The name is then free on the old form, so another component there can take "port1", and it is taken on the new form, so the same attempt there must raise `EComponentError`. I leave out moving a component into an owner that already has its name, since which error follows would still have to be checked.

Apart from `Unlink`, everything here is new test cases, and the existing expectations remain. The opening comment needs to mention the withdrawal of links and moves between owners, otherwise it would understate what is covered. No new include is needed, since the cases use only `std::string`, `std::vector` and the two class-library headers that supply the components and the exception types. All of these checks should pass with the library as it is, because they follow its declared contract.

@@ -1,6 +1,6 @@
 // The component model: class names on the class created, the destruction order (csDestroying and
-// removal notices before derived destructors, owned components after them), free notification,
-// insertion notices, names and the class registry.
+// removal notices before derived destructors, owned components after them), free notification and
+// its undoing, insertion notices, moves from one owner to another, names and the class registry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,11 @@
   void SetLink(vcl::TComponent* c) {
     link = c;
     if (c) c->FreeNotification(this);
+  }
+  // Takes SetLink back: the reference goes together with the free notification.
+  void Unlink() {
+    if (link) link->RemoveFreeNotification(this);
+    link = nullptr;
   }
 
  protected:
@@ -92,6 +97,32 @@
   vcl::Free(b);  // nothing left pointing at the freed a (the sanitizer would tell)
 }
 
+TEST(Component, RemovedFreeNotificationTellsNeitherSide) {
+  auto a = vcl::MakeOwned<Watcher>(nullptr);
+  auto* b = vcl::Create<Watcher>(nullptr);
+  a->SetLink(b);
+  a->Unlink();
+  vcl::Free(b);
+  EXPECT_TRUE(a->seen.empty());
+  auto c = vcl::MakeOwned<Watcher>(nullptr);
+  a->SetLink(c.get());
+  a->Unlink();
+  vcl::Free(a.release());  // this time the side that asked goes first
+  EXPECT_TRUE(c->seen.empty());
+}
+
+TEST(Component, FreeNotificationCanBeAskedForAgainAfterItsRemoval) {
+  auto a = vcl::MakeOwned<Watcher>(nullptr);
+  auto* b = vcl::Create<Watcher>(nullptr);
+  a->SetLink(b);
+  a->Unlink();
+  a->SetLink(b);
+  vcl::Free(b);
+  ASSERT_EQ(a->seen.size(), 1u);
+  EXPECT_EQ(a->seen[0].op, vcl::opRemove);
+  EXPECT_EQ(a->link, nullptr);
+}
+
 TEST(Component, OwnedComponentsAreFreedAfterTheOwnersDestructorInReverseOrder) {
   static std::vector<std::string> order;
   order.clear();
@@ -118,6 +149,32 @@
   EXPECT_EQ(order, (std::vector<std::string>{"c", "owner sees a destroying", "b", "a"}));
 }
 
+TEST(Component, MovedComponentIsListedAndFreedByItsNewOwner) {
+  static std::vector<std::string> order;
+  order.clear();
+  struct Child : vcl::TComponent {
+    Child(vcl::TComponent* o, std::string n) : TComponent(o), tag(std::move(n)) {}
+    ~Child() override { order.push_back(tag); }
+    std::string tag;
+  };
+  auto from = vcl::MakeOwned<vcl::TComponent>(nullptr);
+  auto to = vcl::MakeOwned<vcl::TComponent>(nullptr);
+  auto* moved = vcl::Create<Child>(from.get(), "moved");
+  auto* stays = vcl::Create<Child>(from.get(), "stays");
+  vcl::Create<Child>(to.get(), "resident");
+  from->RemoveComponent(moved);
+  EXPECT_EQ(moved->Owner(), nullptr);
+  EXPECT_EQ(stays->ComponentIndex(), 0);
+  EXPECT_THROW(from->Components(1), vcl::EListError);
+  to->InsertComponent(moved);
+  EXPECT_EQ(moved->Owner(), to.get());
+  EXPECT_EQ(moved->ComponentIndex(), 1);  // behind what was there already
+  EXPECT_EQ(to->Components(1), moved);
+  from.reset();
+  to.reset();
+  EXPECT_EQ(order, (std::vector<std::string>{"stays", "moved", "resident"}));
+}
+
 TEST(Component, InsertionNoticeComesOnceTheNewComponentIsWhole) {
   vcl::TComponent form(nullptr);
   auto* watcher = vcl::Create<Watcher>(&form);
@@ -125,6 +182,27 @@
   ASSERT_EQ(watcher->seen.size(), 1u);
   EXPECT_EQ(watcher->seen[0].op, vcl::opInsert);
   EXPECT_EQ(watcher->seen[0].className, "SpecialPart");
+}
+
+TEST(Component, MovingTellsTheOldAndTheNewSiblings) {
+  vcl::TComponent from(nullptr);
+  vcl::TComponent to(nullptr);
+  auto* oldSibling = vcl::Create<Watcher>(&from);
+  auto* newSibling = vcl::Create<Watcher>(&to);
+  auto* part = vcl::Create<Part>(&from);
+  oldSibling->seen.clear();
+  from.RemoveComponent(part);
+  ASSERT_EQ(oldSibling->seen.size(), 1u);
+  EXPECT_EQ(oldSibling->seen[0].who, part);
+  EXPECT_EQ(oldSibling->seen[0].op, vcl::opRemove);
+  EXPECT_FALSE(oldSibling->seen[0].destroying);  // it leaves, it does not die
+  EXPECT_TRUE(newSibling->seen.empty());
+  to.InsertComponent(part);
+  ASSERT_EQ(newSibling->seen.size(), 1u);
+  EXPECT_EQ(newSibling->seen[0].who, part);
+  EXPECT_EQ(newSibling->seen[0].op, vcl::opInsert);
+  vcl::Free(part);
+  EXPECT_EQ(oldSibling->seen.size(), 1u);  // no concern of the old siblings any more
 }
 
 TEST(Component, DesigningComesFromTheOwnerBeforeTheConstructorBody) {
@@ -153,6 +231,23 @@
   EXPECT_EQ(form.FindComponent(""), nullptr);
 }
 
+TEST(Component, NameMovesWithTheComponentToItsNewOwner) {
+  vcl::TComponent from(nullptr);
+  vcl::TComponent to(nullptr);
+  auto* part = vcl::Create<Part>(&from);
+  part->SetName("Port1");
+  from.RemoveComponent(part);
+  EXPECT_EQ(from.FindComponent("Port1"), nullptr);
+  EXPECT_EQ(part->Name(), "Port1");
+  to.InsertComponent(part);
+  EXPECT_EQ(to.FindComponent("PORT1"), part);
+  auto* successor = vcl::Create<Part>(&from);
+  successor->SetName("port1");  // free again on the old form
+  EXPECT_EQ(from.FindComponent("Port1"), successor);
+  auto* rival = vcl::Create<Part>(&to);
+  EXPECT_THROW(rival->SetName("port1"), vcl::EComponentError);
+}
+
 TEST(Component, PaletteClassesCanBeCreatedByName) {
   struct Abstract : vcl::TComponent {
     QV_CLASS(Abstract, TComponent)
